A field with alwaysShowFloatingLabel turned on and no text keeps its floating label hidden until its text next changes. A form that opens with empty fields therefore shows none of the labels it asked for, and turning the option off on an empty field leaves the label up in the same way. The option should take effect at the field's next layout, when it gains or loses focus, and when its placeholder is set. The label should move by the same animation rule as when the text changes. Fields that leave the option off should behave as they do now.

The decision whether the label is up is made in one place, _updateLabel, which computes `alwaysShowFloatingLabel || hasText()` and compares it with labelShown_. According to the comment at the top, only text changes go through that function. Focus changes call _applyLabelColor, setting a placeholder recolours and re-frames the label, and layoutSubviews frames it from whatever labelShown_ already holds.

That works for text, because a text change is exactly what triggers the check. It does not work for alwaysShowFloatingLabel, which is a public data member in the header. Assigning it runs no code, so nothing notices that the wanted visibility has changed. The option is really read only when the next text change happens, and on an empty form field that may be long after the field appears.

Take an empty field with the placeholder "Email" and the option set to true before it is laid out. Under the present lines the constructor gives the label alpha 0 and labelShown_ is false. The placeholder call frames the label with labelShown_ still false, and layoutSubviews does the same. The label has its text but stays at alpha 0, and focusing the field only changes its colour. With the new lines, layoutSubviews computes show as true, sees that it differs from labelShown_, stores it, and moves the label to its shown frame with alpha 1. If the option is set before the placeholder, the label is already up when setAttributedPlaceholder returns.

The reverse case has the same cause. Suppose the label is up on an empty field because of the option, and the option is then set to false. Today labelShown_ stays true through any number of layouts and focus changes. With the new lines the next layout computes show as false and takes the label to alpha 0 at its hidden frame.

The obvious alternative is a setter that calls _updateLabel on assignment. It would react at once, but it would turn a public member into a function, which breaks code that assigns the member directly and needs the class declaration to change as well. Checking at the moments when the field already refreshes its label keeps the interface as it is. The cost is that toggling the option on a field that is already laid out and otherwise left alone needs a setNeedsLayout from the caller, which is the usual way to announce such a change.

Layout is the moment that matters most, because a new view starts out needing one, so a field configured in code gets its label without any further call. I don't want layoutSubviews to simply call _updateLabel, though. That function ends with setNeedsLayout, and marking the field again from inside its own layout would ask for a second pass that has nothing left to do. So layoutSubviews does the comparison itself and leaves the marking out.

The order inside layoutSubviews matters too. labelShown_ has to be stored before UITextField::layoutSubviews runs, since the text rectangle depends on that flag and the base layout may use it. The label's target frame is still computed after the base layout, as today. When visibility has not changed, the function just sets the frame, so a field that only changes its bounds goes through the same steps as now.

With two places moving the label, the fade and slide should exist once. I take them out of _updateLabel into a file-local function, moveLabel, which receives the field, the target frame and the direction. Everything it needs from the field is public: the label, isFirstResponder, animateEvenIfNotFirstResponder and the two durations. A second small function, wantsLabel, holds the visibility condition, so the two callers cannot drift apart. Being local to this file, neither needs a declaration elsewhere.

The animation rule carries over unchanged: the move is animated when the field is first responder or animateEvenIfNotFirstResponder is set, and it is immediate otherwise. The closure still copies the label pointer and the target frame, so it reads nothing from the field later. For a field that asks for animation everywhere, the first layout could in principle fade the label in. The view class documents that a first layout is never animated, so the label should simply start in place there, but a test should confirm it.

In setAttributedPlaceholder I set the frame first, using the current labelShown_, and only then call _updateLabel. The new text has changed the label's natural size, and an animated rise should start from a label of the right width rather than from the frame of the old text. The recolouring that stood there is not lost, because _updateLabel begins with _applyLabelColor. The same holds for the two focus hooks, which can call _updateLabel in place of _applyLabelColor and still refresh the colour on every focus change.

For fields without the option, these extra checks should find nothing to do. The wanted visibility is then just hasText(), and labelShown_ already follows that after each text change, so _updateLabel returns early after recolouring and layoutSubviews takes its plain framing branch. This relies on every text change reporting itself, which the base class documents for typed text and for text set in code.

Tests should pin down an empty field with the option on: isFloatingLabelShown is true and the label's alpha is 1 after layoutIfNeeded, and likewise after a placeholder is set or the field is focused, each without a text change. Another should turn the option off on an empty field, request layout and expect the label hidden, and then repeat this with text present and expect it to stay up. It is also worth checking that needsLayout is false once such a layout has finished, and that an empty field without the option keeps its label hidden through layout and focus.

@@ -1,20 +1,56 @@
 /*
  * Floats the placeholder up as a small label. The placeholder's plain text is copied into a
  * subview label, which sits above the field's text area once the field has text (or always, if
- * asked), and the text rectangle shrinks beneath it. Focus changes recolour the label, and text
- * changes go through _updateLabel to show or hide it. labelShown_ is the flag that _labelFrame,
- * textRectForBounds and layoutSubviews all read to place the label and the text.
+ * asked), and the text rectangle shrinks beneath it. Text, focus and placeholder changes go
+ * through _updateLabel, which recolours the label and shows or hides it. layoutSubviews checks the
+ * visibility too, because alwaysShowFloatingLabel is a plain member and assigning it runs no code.
+ * labelShown_ is the visibility now in force, by which the label and the text are placed.
  */
 #include "platform/ui/FloatLabelTextField.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the label should be up: it depends on the text or the option, not on focus.
+bool wantsLabel(const FloatLabelTextField& field) {
+    return field.alwaysShowFloatingLabel || field.hasText();
+}
+
+// Fades and slides the field's label to `target`, or puts it there at once when the field is
+// neither first responder nor asked to animate regardless.
+void moveLabel(const FloatLabelTextField& field, const CGRect& target, bool show) {
+    // The closure holds its own copy of the pointer and the target frame, so the animation reads
+    // none of the field's state later.
+    const auto label = field.floatingLabel();
+    const auto move = [label, target, show] {
+        label->setAlpha(show ? 1 : 0);
+        label->setFrame(target);
+    };
+    if (!field.isFirstResponder() && !field.animateEvenIfNotFirstResponder) {
+        move();
+        return;
+    }
+    // Showing eases out and hiding eases in; BeginFromCurrentState lets a reversal start from
+    // wherever an unfinished move has got to.
+    UIView::animate(
+        show ? FloatLabelTextField::floatingLabelShowAnimationDuration
+             : FloatLabelTextField::floatingLabelHideAnimationDuration,
+        0,
+        UIViewAnimationOptionBeginFromCurrentState |
+            (show ? UIViewAnimationOptionCurveEaseOut : UIViewAnimationOptionCurveEaseIn),
+        move, nullptr);
+}
+
+}  // namespace
 
 FloatLabelTextField::FloatLabelTextField(const CGRect& frame)
     : UITextField(frame),
       floatingLabel_(std::make_shared<UILabel>()),
       floatingLabelFont_(UIFont::boldSystemFontOfSize(12)),
       floatingLabelTextColor_(UIColor::grayColor()) {
-    // Starts hidden and half its height lower, which matches labelShown_ being false.
+    // Starts hidden and half its height lower, which matches labelShown_ being false. With
+    // alwaysShowFloatingLabel set afterwards, the first layout raises it.
     floatingLabel_->setAlpha(0);
     floatingLabel_->setFont(floatingLabelFont_);
     floatingLabel_->setTextColor(floatingLabelTextColor_);
@@ -57,8 +93,9 @@
     // and colour.
     floatingLabel_->setText(placeholder ? std::optional(placeholder->string()) : std::nullopt);
     floatingLabel_->setFont(floatingLabelFont_);
-    _applyLabelColor();
+    // Sized for the new text where it stands, so that a move starts from the right size.
     floatingLabel_->setFrame(_labelFrame(labelShown_));
+    _updateLabel();
 }
 
 CGFloat FloatLabelTextField::_labelHeight() const {
@@ -96,20 +133,30 @@
 }
 
 void FloatLabelTextField::layoutSubviews() {
+    // Settled before the base layout, which then sees the right text rectangle. _updateLabel is
+    // not used here because it would mark the field for yet another layout.
+    const bool show = wantsLabel(*this);
+    const bool changed = show != labelShown_;
+    labelShown_ = show;
     UITextField::layoutSubviews();
-    // Runs after the base layout, so the label follows bounds changes in its current shown or
-    // hidden position.
-    floatingLabel_->setFrame(_labelFrame(labelShown_));
+    // Runs after the base layout, so the label follows bounds changes in its shown or hidden
+    // position.
+    const CGRect target = _labelFrame(show);
+    if (changed) {
+        moveLabel(*this, target, show);
+    } else {
+        floatingLabel_->setFrame(target);
+    }
 }
 
 void FloatLabelTextField::_didBecomeFirstResponder() {
     UITextField::_didBecomeFirstResponder();
-    _applyLabelColor();
+    _updateLabel();
 }
 
 void FloatLabelTextField::_didResignFirstResponder() {
     UITextField::_didResignFirstResponder();
-    _applyLabelColor();
+    _updateLabel();
 }
 
 void FloatLabelTextField::_textDidChange() {
@@ -120,30 +167,12 @@
     _applyLabelColor();
     // Visibility depends on text or alwaysShowFloatingLabel, not on focus; the colour above is
     // refreshed even when visibility stays the same.
-    const bool show = alwaysShowFloatingLabel || hasText();
+    const bool show = wantsLabel(*this);
     if (show == labelShown_) {
         return;
     }
     labelShown_ = show;
-    // The closure holds its own copy of the pointer and a target frame computed now, so the
-    // animation reads none of the field's state later.
-    const auto label = floatingLabel_;
-    const CGRect target = _labelFrame(show);
-    const auto move = [label, target, show] {
-        label->setAlpha(show ? 1 : 0);
-        label->setFrame(target);
-    };
-    // Showing eases out and hiding eases in; BeginFromCurrentState lets a reversal start from
-    // wherever an unfinished move has got to.
-    if (isFirstResponder() || animateEvenIfNotFirstResponder) {
-        UIView::animate(
-            show ? floatingLabelShowAnimationDuration : floatingLabelHideAnimationDuration, 0,
-            UIViewAnimationOptionBeginFromCurrentState |
-                (show ? UIViewAnimationOptionCurveEaseOut : UIViewAnimationOptionCurveEaseIn),
-            move, nullptr);
-    } else {
-        move();
-    }
+    moveLabel(*this, _labelFrame(show), show);
     // labelShown_ changed, so the text rectangle must be recomputed.
     setNeedsLayout();
 }
